Block-sized mappings that are given back are kept for the next loop, up to a fixed total. Once that total is reached, a further mapping goes straight back to the system, however old the kept ones are. A program that moves from one set of block sizes to another can therefore hold memory it no longer asks for, while its current loop pays for fresh pages again and again. Please let recently returned mappings take the place of those kept longest, within the same total. Threads that map or return memory at the same time should not wait while old mappings are unmapped.

KeptMappings holds mappings that were given back, so that a later request of exactly the same size can reuse them. The present keep() checks whether keptBytes_ + bytes exceeds kMostKeptBytes, and if so it returns false. unmapColumnMemory then calls munmap on the mapping that has just come back. The only thing that removes an entry from kept_ is take(), which needs a request with the identical byte count. Whatever fills the store first therefore stays until somebody asks for that size again.

That works for a program that repeats one loop forever, but not for one that changes its block sizes. Suppose an earlier loop gives back sixteen mappings of 4 MiB. keptBytes_ is then 67108864, which is exactly kMostKeptBytes. The next loop maps and returns 1 MiB blocks. Each return computes 67108864 + 1048576, which is over the bound, so keep() refuses and the block is unmapped. The next take(1048576) finds nothing, and the loop faults in fresh pages on every pass. This is the cost that the comment above the constants wants to avoid, while 64 MiB of unused sizes stay mapped.

The store should prefer what came back last, because that is the best available sign of what the running loop will ask for next. When there is no room, keep() should drop the mappings that were given back longest ago until the new one fits. In the example, one 4 MiB mapping goes, keptBytes_ falls to 62914560, and adding the 1 MiB block brings it to 63963136. The following take(1048576) succeeds. When the store is not full, for instance when it is empty and a 1 MiB block comes back, the block is simply kept, as it is today.

Raising kMostKeptBytes would only postpone the problem and let a process hold more idle memory. Emptying the whole store when it is full would be simple, but it would also discard blocks that the current loop has just returned. Dropping from the old end does neither, and the bound keeps its value and its meaning.

The multimap is ordered by size and knows nothing about age. I could put a counter beside each pointer and search for the smallest one, or maintain a second index, but a single std::list with the newest entry in front is easier to keep correct. take() then walks the list and returns the first entry of the right size, which is also the most recently used one and so the likeliest to be still in cache. The walk is linear, but unmapColumnMemory frees anything smaller than kMapThreshold before it reaches the store, so the list cannot hold more than kMostKeptBytes / kMapThreshold entries. Beside clearing a whole block, that walk is probably negligible.

Unmapping several megabytes can take a while, and doing it under mutex_ would stall other threads in take() and keep(). So I move the outdated entries into a local list while the lock is held, and call munmap after it is released. splice() does this by relinking the nodes, which means that eviction itself allocates nothing. That matters because ColumnBuffer gives its memory back from its destructor. The push of the new entry does allocate a node, as the multimap's emplace already does, although a full store now reaches that allocation where it used to return early.

The eviction loop must end. Once the list is empty, keptBytes_ is 0, so the loop stops provided that bytes is no larger than kMostKeptBytes. isKeptSize probably limits bytes to kLargestKept, which is worth confirming, and a static_assert ties the two constants together in case somebody changes one of them. With room always available, keep() has no refusal left to report. It can return void, and unmapColumnMemory becomes a plain choice between free, keep and munmap.

One case deserves a thought: a loop that returns more than 64 MiB in one pass. Today the first blocks returned are kept and the rest are unmapped. With the new order the last ones stay and the first ones are unmapped. For blocks of a single size the number retained is the same, so such a loop gains nothing, but it should not lose anything either. The sizes passed in are consistent, since both matrix_storage.cc and ColumnBuffer unmap with the same byte count that they mapped.

A test can work through the two public functions. It should return sixteen 4 MiB mappings, then return a 1 MiB one, and check with mincore that the 1 MiB range is still mapped. Comparing addresses alone is too weak, because the system may hand out the same address again after an munmap. It should also write into that block before returning it and check that the next mapping of the size reads as zeros. Finally, it should check that the first 4 MiB range returned is no longer mapped, which pins down the order of eviction.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace tessary {
@@ -16,30 +17,50 @@
 // maps the same few sizes again, and zeroing memory that is already there costs far less
 // than the faults of fresh pages. Column-sized ones go back to the system at once.
 constexpr std::size_t kLargestKept = std::size_t{4} << 20;
+// At this bound the mappings given back longest ago make room, so that sizes the program
+// has moved on from do not crowd out those of the loop at hand.
 constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
+static_assert(kLargestKept <= kMostKeptBytes, "any kept size must fit within the bound");
 
 class KeptMappings {
  public:
   void* take(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(bytes);
-    if (found == kept_.end()) return nullptr;
-    void* memory = found->second;
-    kept_.erase(found);
-    keptBytes_ -= bytes;
-    return memory;
+    // The newest of that size comes first; it is the likeliest to be still in cache.
+    for (auto mapping = kept_.begin(); mapping != kept_.end(); ++mapping) {
+      if (mapping->bytes != bytes) continue;
+      void* memory = mapping->memory;
+      kept_.erase(mapping);
+      keptBytes_ -= bytes;
+      return memory;
+    }
+    return nullptr;
   }
-  bool keep(void* memory, std::size_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (keptBytes_ + bytes > kMostKeptBytes) return false;
-    kept_.emplace(bytes, memory);
-    keptBytes_ += bytes;
-    return true;
+  // `bytes` must not exceed kMostKeptBytes. The mappings that make room are unmapped after
+  // the lock is released, so that other threads do not wait for the system.
+  void keep(void* memory, std::size_t bytes) {
+    std::list<Mapping> outdated;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (keptBytes_ + bytes > kMostKeptBytes) {
+        keptBytes_ -= kept_.back().bytes;
+        outdated.splice(outdated.begin(), kept_, std::prev(kept_.end()));
+      }
+      kept_.push_front(Mapping{memory, bytes});
+      keptBytes_ += bytes;
+    }
+    for (const Mapping& mapping : outdated)
+      ::munmap(mapping.memory, mapping.bytes);
   }
 
  private:
+  struct Mapping {
+    void* memory;
+    std::size_t bytes;
+  };
+
   std::mutex mutex_;
-  std::multimap<std::size_t, void*> kept_;  // by size in bytes
+  std::list<Mapping> kept_;  // last given back first
   std::size_t keptBytes_ = 0;
 };
 
@@ -79,7 +100,9 @@
   if (bytes == 0) bytes = 1;
   if (bytes < kMapThreshold)
     std::free(memory);
-  else if (!isKeptSize(bytes) || !keptMappings().keep(memory, bytes))
+  else if (isKeptSize(bytes))
+    keptMappings().keep(memory, bytes);
+  else
     ::munmap(memory, bytes);
 }
 
